When a check inside one of the loops over stage voltages, control-table entries or driven samples fails, the failure text says little about where. The swing test reports two voltages but no stage, sample, input or cutoff. The resting-voltage check does not name the stage, and the control-table checks add only a bare number. Please make these failures readable on their own: they should name the stage or table entry, the control voltage where there is one, and the driving conditions in the swing test. The checks, their limits and the driven signal must stay as they are.

The problem here is the text a failing check prints, not what it checks. GoogleTest shows the two compared expressions and their values, so a loop that compares `v` or `rest` with a limit prints a voltage and a limit but not the iteration that produced them. In the swing test this hurts most, because the loop walks over `engine.stageVoltages` for every driven sample, and `ASSERT_GT` and `ASSERT_LT` end the test at the first violation. That one message is all the reader gets, and today it leaves out the stage, the sample, the sign of the input and the cutoff.

Take the sample with `i` equal to 499. The input is 60, because 499 modulo 200 is 99, and the cutoff is 200 + 30 × 499 = 15170 Hz. If stage 2 fell too low there, the present line would print only the value of `v` and the value of `n.railVoltage() + 0.12`. With the new lines the same failure also says "stage 2 is too close to the rail at sample 499, input 60.000000, cutoff 15170.000000 Hz". That is enough to set a breakpoint or to replay the signal up to that sample.

The swing text must not cost anything while the test passes. `SCOPED_TRACE` would be the obvious tool, but it would build its string for every sample whether or not anything fails. I use a small lambda, `where`, and stream its result into the assertions instead. The streamed operands of a GoogleTest assertion are evaluated only when the assertion fails, so passing samples build no strings. The lambda also lets the two stage checks and the two output checks share one description of the sample.

To report the cutoff I give it a name, `cutoff`, and pass that to `engine.process`. The expression is still `200.0 + 30.0 * (i % 500)`, and the resonance, rate and drift arguments do not change, so the engine receives the same signal. The range-based loop becomes an indexed loop over four stages, since the stage number is exactly what is missing. `stageVoltages` is declared with four elements, so the same values are visited in the same order.

The resting-voltage check has the same gap on a smaller scale. `rest` comes out of a range-based loop, so a failure shows a value without saying which of the four stages rests there. An index and a short phrase on each of the two expectations fix that. I keep them as `EXPECT_GT` and `EXPECT_LT`, so one bad stage still does not hide the others.

The two control-table checks do stream something, but only a bare number. If the cutoff failed to fall at entry 40, the extra text would be just "40", and the reader has to work out that this is an index and which neighbour it was compared with. The new message names entries 40 and 39 and adds the control voltage of entry 40, about -0.387 V, from `controlTableVoltage`, the function the network code itself uses when it fills these tables. The subtraction in the streamed text is in parentheses, because some compilers warn about an unparenthesised minus next to `<<`.

For the clamped ends, three expectations each stream `e.cv`, while the expected entry never appears as a number: the assertion prints the expression `n.tailVoltageTable[e.entry]` and its value. There are only five cases, so building a string per case is harmless, and a single `SCOPED_TRACE` covers all three expectations. For the control voltage 2.0 a failure now carries "control voltage 2.000000 V, expected entry 511" instead of "2". The not-a-number case needs no special treatment, because `std::to_string` turns it into text that reads as nan.

No further test is needed, because nothing that the program does is different. What matters is that every comparison keeps its operands, its limit and its fatal or non-fatal form, so the tests accept and reject exactly the same engines as before. The only thing that differs is the text attached to a failure. I considered moving the wording into a shared helper for all these loops, but the loops describe different things: a stage, a pair of table entries, a clamped voltage and a driven sample. A common helper would need more parameters than the text it saves.

@@ -80,10 +80,11 @@
         }
         // Resting stage voltages must keep at least 0.12 V above the rail and stay below -0.75 V,
         // the same window the engine test enforces while running.
-        for (const double rest : n.restStageVoltages)
-        {
-            EXPECT_GT (rest, n.railVoltage() + 0.12);
-            EXPECT_LT (rest, -0.75);
+        for (int stage = 0; stage < 4; ++stage)
+        {
+            const double rest = n.restStageVoltages[stage];
+            EXPECT_GT (rest, n.railVoltage() + 0.12) << "stage " << stage << " rests too close to the rail";
+            EXPECT_LT (rest, -0.75) << "stage " << stage << " rests too high";
         }
     }
 }
@@ -122,7 +123,9 @@
         const auto& n = v.network();
         // The cutoff must fall strictly with every table step.
         for (int k = 1; k < kControlTableSize; ++k)
-            ASSERT_LT (n.cutoffTable[k], n.cutoffTable[k - 1]) << k;
+            ASSERT_LT (n.cutoffTable[k], n.cutoffTable[k - 1])
+                << "cutoff at entry " << k << " (control voltage " << controlTableVoltage (k)
+                << " V) is not below the one at entry " << (k - 1);
         EXPECT_NEAR (n.cutoffTable[0], v.topCutoffHz, 0.05 * v.topCutoffHz);
 
         const struct
@@ -132,10 +135,11 @@
         } ends[] { { 0.35, 511 }, { 2.0, 511 }, { -0.45, 0 }, { -3.0, 0 }, { std::numeric_limits<double>::quiet_NaN(), 0 } };
         for (const auto& e : ends)
         {
+            SCOPED_TRACE ("control voltage " + std::to_string (e.cv) + " V, expected entry " + std::to_string (e.entry));
             const auto read = n.lookupTables (e.cv);
-            EXPECT_EQ (read.tailVoltage, n.tailVoltageTable[e.entry]) << e.cv;
-            EXPECT_EQ (read.stageCurrentA, n.stageCurrentTableA[e.entry]) << e.cv;
-            EXPECT_EQ (read.stageCurrentB, n.stageCurrentTableB[e.entry]) << e.cv;
+            EXPECT_EQ (read.tailVoltage, n.tailVoltageTable[e.entry]);
+            EXPECT_EQ (read.stageCurrentA, n.stageCurrentTableA[e.entry]);
+            EXPECT_EQ (read.stageCurrentB, n.stageCurrentTableB[e.entry]);
         }
     }
 }
@@ -225,15 +229,23 @@
         // A ±60 square wave with a 200-sample period, at full resonance. The cutoff steps from 200
         // Hz up to 15170 Hz (at i % 500 = 499).
         const double x = 60.0 * (i % 200 < 100 ? 1.0 : -1.0);
-        engine.process (x, 200.0 + 30.0 * (i % 500), 1.0, 96000.0, 1e-4 * i);
-        for (const double v : engine.stageVoltages)
-        {
-            ASSERT_GT (v, n.railVoltage() + 0.12);
-            ASSERT_LT (v, -0.75);
+        const double cutoff = 200.0 + 30.0 * (i % 500);
+        engine.process (x, cutoff, 1.0, 96000.0, 1e-4 * i);
+        // Streamed into the checks below, so the text is built only when one of them fails.
+        const auto where = [&] {
+            return " at sample " + std::to_string (i) + ", input " + std::to_string (x) + ", cutoff "
+                   + std::to_string (cutoff) + " Hz";
+        };
+        for (int stage = 0; stage < 4; ++stage)
+        {
+            const double v = engine.stageVoltages[stage];
+            ASSERT_GT (v, n.railVoltage() + 0.12) << "stage " << stage << " is too close to the rail" << where();
+            ASSERT_LT (v, -0.75) << "stage " << stage << " is too high" << where();
         }
         // The output must stay 1.3 V inside both the rail and the supply node.
-        ASSERT_GT (engine.outputVoltage, n.railVoltage() + 1.3);
-        ASSERT_LT (engine.outputVoltage, n.supplyNodeVoltage - 1.3);
+        ASSERT_GT (engine.outputVoltage, n.railVoltage() + 1.3) << "output is too close to the rail" << where();
+        ASSERT_LT (engine.outputVoltage, n.supplyNodeVoltage - 1.3)
+            << "output is too close to the supply node" << where();
     }
 }
 
